FolderBoundary decides whether a path lies in a folder by comparing names once links are resolved. One directory can be reached under two spellings that no link explains: different letter case on a volume that ignores case, or a second mount of the same tree. A path written the other way is then refused, although a file written there would land in the chosen folder. Such paths should be accepted, also when the last parts of the folder do not exist yet. Names that do not exist yet still count as written, and paths that lead elsewhere stay refused.

When the quick check in `within` does not settle a path, the answer rests on `prefixLength`. It receives the folder and the path after `weakly_canonical` and compares them component by component with `*f != *p`. The first component that differs gives -1, and `within` turns that into false. So two directories count as the same only if their names are equal character for character.

That is enough as long as links are the only way to give a directory a second name, because `weakly_canonical` takes links away. There are two other ways. On a volume that ignores letter case, `Out` and `out` are one directory, and nothing in the contract of `weakly_canonical` promises to bring the letters back to one form. A tree that is mounted in two places has two paths as well, and neither of them contains a link to resolve.

The result is a false refusal. Exporting code asks `containsBelow` before it writes to a target, so a user whose destination is stored in one spelling and whose job carries the other is probably told that the file falls outside the folder, while it would in fact land inside it.

Take the folder `/Volumes/Card/Out`, which exists on a volume that ignores case, and the path `/Volumes/card/out/a.jpg`, where `a.jpg` does not exist yet. Suppose that resolving leaves the letters as they are. Today `prefixLength` passes the root and `Volumes`, finds `Card` against `card` and returns -1, so `contains` and `containsBelow` both say false. What I want is true from both, since the file would be a new entry of that very directory.

I could fold the case of both strings before comparing them. That would be wrong on a volume that respects case, where `Out` and `out` are different directories, and it would accept a path that really leads elsewhere. It would also do nothing for a second mount. The file system already knows the answer: a directory is identified by its device and inode numbers, however it is spelled. `<sys/stat.h>` is already included, so `lstat` gives me both numbers without a new dependency.

`std::filesystem::equivalent` makes the same kind of comparison, but it follows links, and it takes two paths, so it would look at the folder again for every ancestor of the path. It also reports an error when a path is missing, which is the normal case for a file about to be written. A small `lookAt` that sorts what it finds into a directory, a mere name or something unknown fits better. A missing entry and an existing plain file both count as a name, because the directory above them is what decides.

Treating a plain file as a name has a second benefit. Two hard links to one file share their inode number although they may sit in unrelated directories. If `lookAt` handed out an identity for files, a boundary that happens to be given a file could match a link to it somewhere else. Only a directory gets a `DirectoryId`, so that confusion cannot arise.

The folder itself may not exist yet, and the class accepts that by taking such a part as written. Comparing only the identity of the whole folder would leave this case refused. So `findAnchor` walks up from the resolved folder to the deepest directory that exists and collects the names it passes. `reachesFolder` then walks up from the resolved path in the same way. It says yes at a directory that is the anchor, provided that the names passed on the way begin with the names the folder still lacks.

In the first example the anchor is `Out` itself and its list of names is empty. The walk from the path passes `a.jpg`, reaches `/Volumes/card/out` and finds the same identity there. One passed name against zero required ones sets `longer` to true, so `containsBelow` is true as well. If the folder is `/Volumes/Card/Out/new` and `new` is missing, the required names are just `new`. The path `/Volumes/card/out/new/a.jpg` then passes `new` and `a.jpg`, which begins with `new` and is longer, so it is accepted too. A path through `New` stays refused, because a name that is not on disk has no identity and can only be compared as written.

Asking about the folder in its other spelling must give true from `contains` and false from `containsBelow`. There the passed names and the required names are equally many, so `longer` is false. A trailing separator yields an empty file name, and `has_filename` keeps that out of both lists, so it cannot make the folder look as if it were below itself. Both walks end at the root, where `has_relative_path` is false. An entry that is a link, or that `lstat` cannot read for a reason other than being missing, ends the search with a refusal rather than a guess.

The comparison by name stays first. When it succeeds, `within` returns what it returns today and no further `lstat` takes place. The new search runs only where the answer is false today, so it can turn a refusal into an acceptance but never the reverse. The price falls on paths that really are outside: each of them now costs one `lstat` for each level of the path, plus those for finding the anchor. That seems fair for a case that should be rare.

I do not keep the identity in `State` next to `resolved`. `resolve` runs once, and the folder can be created between two questions, after which its deepest existing directory is a different one. A stored identity would also go wrong if the folder were removed and created again. Looking at the disk when the question is asked avoids both, and the comment on `resolve` should say so. The comments on `prefixLength` and `plainlyBelow` also need a few words, so that it is clear which step handles a different spelling.

A test can probe whether its temporary directory ignores case, by creating a directory and looking for it under other letters, and skip the new checks if it does not. Where it does, it should pin down a file below the folder, the folder itself, a missing folder under a respelled parent, and a sibling that stays refused. The batch exporter also splits the destination and the output path with `pathComponents`. Whether it relies on both having the same leading names still has to be checked, since a second mount can have a different depth.

@@ -1,5 +1,6 @@
 #include "base/path_containment.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -19,7 +20,8 @@
     fs::path resolved;
     bool valid = false;
 
-    // The folder with every link resolved, once.
+    // The folder with every link resolved, once. Only the path is kept: the folder may be
+    // made later, so what stands there on disk is looked at when a question needs it.
     void resolve()
     {
         std::call_once(once, [this] {
@@ -32,7 +34,37 @@
 
 namespace {
 
+// A directory by its device and inode: the same however its path is spelled (letter case
+// on a volume that ignores it, a second mount of the same tree).
+struct DirectoryId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const DirectoryId& other) const { return device == other.device && inode == other.inode; }
+};
+
+enum class Entry {
+    Directory, // exists, and has an identity
+    Name,      // missing, or not a directory: known by its name alone
+    Unknown,   // a link, or something that cannot be looked at
+};
+
+// What stands at `at` itself; sets `id` when that is a directory.
+Entry lookAt(const fs::path& at, DirectoryId& id)
+{
+    struct stat info {};
+    if (::lstat(at.c_str(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Entry::Name : Entry::Unknown;
+    if (S_ISLNK(info.st_mode))
+        return Entry::Unknown;
+    if (!S_ISDIR(info.st_mode))
+        return Entry::Name;
+    id = {info.st_dev, info.st_ino};
+    return Entry::Directory;
+}
+
 // How many leading components of `path` equal all of `folder`'s; -1 when some differ.
+// Names only: a folder spelled another way is left to reachesFolder.
 long prefixLength(const fs::path& folder, const fs::path& path, bool& longer)
 {
     auto f = folder.begin(), p = path.begin();
@@ -51,11 +83,53 @@
     return n;
 }
 
+// The deepest directory of `folder` that exists, and the names that follow it, in order.
+bool findAnchor(const fs::path& folder, DirectoryId& id, std::vector<fs::path>& names)
+{
+    for (fs::path at = folder;; at = at.parent_path()) {
+        const Entry entry = lookAt(at, id);
+        if (entry != Entry::Name)
+            return entry == Entry::Directory;
+        if (!at.has_relative_path())
+            return false;
+        // A trailing separator gives one empty name.
+        if (at.has_filename())
+            names.insert(names.begin(), at.filename());
+    }
+}
+
+// Whether `path` leads to `folder` or below it on disk, whatever the spelling of the part
+// that exists; names that do not exist yet are compared as written. Both are resolved.
+bool reachesFolder(const fs::path& folder, const fs::path& path, bool& longer)
+{
+    DirectoryId anchor;
+    std::vector<fs::path> names;
+    if (!findAnchor(folder, anchor, names))
+        return false;
+    std::vector<fs::path> passed;
+    for (fs::path at = path;; at = at.parent_path()) {
+        DirectoryId here;
+        const Entry entry = lookAt(at, here);
+        if (entry == Entry::Unknown)
+            return false;
+        if (entry == Entry::Directory && here == anchor && passed.size() >= names.size() &&
+            std::equal(names.begin(), names.end(), passed.begin())) {
+            longer = passed.size() > names.size();
+            return true;
+        }
+        if (!at.has_relative_path())
+            return false;
+        if (at.has_filename())
+            passed.insert(passed.begin(), at.filename());
+    }
+}
+
 // Settles the common case without resolving anything: `path` is the folder as written
 // followed by plain names, none of which is a link (looked at from the top down; a name
 // that does not exist ends the look, as nothing below it exists either). Such a path lies
 // strictly below the folder wherever the folder's own links lead. The folder itself is not
-// of that kind: it is resolved, so that a folder that cannot be is not taken.
+// of that kind: it is resolved, so that a folder that cannot be is not taken. Nor is a path
+// that spells the folder another way: that takes a look at the directories themselves.
 bool plainlyBelow(const fs::path& folder, const fs::path& path)
 {
     const std::vector<fs::path> base = pathComponents(folder), full = pathComponents(path);
@@ -111,7 +185,10 @@
     if (!state.valid)
         return false;
     const fs::path resolved = fs::weakly_canonical(absolute, ec);
-    return !ec && prefixLength(state.resolved, resolved, below) >= 0;
+    if (ec)
+        return false;
+    // By name first; the directories are looked at only when the names differ.
+    return prefixLength(state.resolved, resolved, below) >= 0 || reachesFolder(state.resolved, resolved, below);
 }
 
 bool FolderBoundary::contains(const fs::path& path) const
